Some of the terminal styling tests can pass without exercising what they describe. The test that strips styling builds its bold and dim input from whatever NO_COLOR and TERM the run inherits, so with styling off in that environment its first case strips nothing. The switch test only goes from on to off, and only for bold through NO_COLOR. The link, title and mark tests take for granted that styling is really off. Make these tests independent of the inherited environment, confirm the switch state they rely on, and cover both variables. Test code only.

The clearest fault is in the test for withoutTerminalStyling. Its first case builds the input with terminalBold("TITLE") and terminalDim("dim"), and both helpers consult NO_COLOR and TERM on each call. The test creates no EnvGuard before it builds that table, so the input depends on the variables the test process inherits.

Suppose the suite runs with NO_COLOR set to 1. terminalBold("TITLE") then returns "TITLE" and terminalDim("dim") returns "dim", so the input is "TITLE dim", which is also the expected output. A withoutTerminalStyling that simply returned its argument would pass this case. In a shell with styling on, the same line supplies real escape sequences. The case therefore has two meanings, and nothing in the result says which one was checked.

The other cases in the table do not lose their sequences this way. The link case uses terminalURL, which writes its sequences whatever the switch says, and the rest are literals. The loss is limited to bold and dim, but those are the two styles that the helpers produce for ordinary text, so it is worth repairing.

I want the test to call colorsOn on an EnvGuard before it builds anything, and then assert the exact styled strings before they are used. For the first case that string is "\x1b[1mTITLE\x1b[0m \x1b[2mdim\x1b[0m", and the stripped result must still be "TITLE dim". If the setup ever stops producing sequences, the assertion fails at the cause instead of letting an empty check through.

I could write the styled strings as literals in the table and avoid the environment altogether. That would lose the link between the writer and the stripper, which is useful: if terminalBold changed its sequences, the stripper should be tried on the new ones. Keeping the helper calls and fixing the environment retains that, and the assertion supplies the certainty that literals would give.

Stripping itself should not consult the switch, because the header describes it as removing sequences for readers that are not terminals, and links carry sequences even when styling is off. I therefore run the whole table twice, once with the switch on and once with it off. The inputs are built before this loop, so the second pass strips the same styled strings and does not quietly receive plain ones.

The second weakness is in SwitchIsReadOnEveryCall. It gets bold for "x", sets NO_COLOR to "yes" and expects plain "x". That catches a switch cached while on, but an implementation that remembered being off would also satisfy it. It also looks only at terminalBold, and only at NO_COLOR.

I extend that test to go back on and then off and on again through TERM, checking bold and dim at each further step. With a switch that stuck at off, the present lines see "x" and pass, whereas the new lines call colorsOn and expect "\x1b[1mx\x1b[0m", so the stale "x" fails. The existing step from on to off stays where it is, so its comment remains true.

The hyperlink and title tests have a quieter problem. They call colorsOff and assume that it took effect. For links this matters, because the expected text is the same in both states: if colorsOff did nothing, the second check would merely repeat the first. The call also does not say which variable it changes, so a reader cannot tell whether TERM set to dumb has been tried at all.

For both tests I replace colorsOff with a loop over the two variable names. Each round starts from colorsOn, sets one variable to "dumb" and asserts that helpColorsEnabled is false. That value works for either name, since any non-empty NO_COLOR switches styling off and TERM does so when it is exactly "dumb". Starting from colorsOn matters: without it, the TERM round would still have NO_COLOR set and would prove nothing about TERM.

The title test also discards the result of an out.take() between its styled and plain passes. Output::take exchanges the kept string for an empty one, so the preceding check has already emptied the buffer and the call is redundant today. If something were left over, throwing it away would hide it, so I turn the call into an expectation of an empty string. The plain titles must then read "\nService web\n\n\nPROGRAM OUTPUT\n" in both rounds, which shows that each take leaves a clean buffer for the next.

The success and failure marks share the links' difficulty, since they are coloured in either state. There I use a small table with one row that leaves styling on and two that turn it off, one through each variable. Binding the last field as colors keeps the failure message at the end of the loop unchanged. A trace with both values tells the two off rows apart when a check fails, and an assertion confirms the switch before the marks are written. The comment speaks of both passes, so it has to be reworded for three.

The preconditions are ASSERT checks instead of EXPECT because everything after them is meaningless if they fail. They sit directly in the test bodies, where returning early is allowed. I considered adding a shared helper for switching styling off, but the loop is short and the marks need a row with styling on as well, so a helper would save little and would hide which variable is in play.

All the new expectations follow from the documented contract: the switch is read on each call, links and marks ignore it, and styled text is plain when it is off. I expect the program to satisfy them as it stands. The one thing I rely on without its definition at hand is that colorsOn can be called again on a guard that has already turned styling off. It has to override an inherited NO_COLOR anyway, so it probably does this, and the switch test's return to styled text would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks the terminal styling helpers, which read NO_COLOR and TERM on each call to decide whether
  * to style. The tests cover bold and dim wrapping, command titles and upper-cased section titles,
  * and hyperlinks written whatever the switch says. They also cover success and failure marks
- * coloured in either case, and the stripping of escape sequences back to plain text.
+ * coloured in either case, and the stripping of escape sequences back to plain text. Every test
+ * chooses its environment through EnvGuard, so none depends on the variables the run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     EXPECT_EQ(terminalBold("x"), "\x1b[1mx\x1b[0m");
     env.set("NO_COLOR", "yes");
     EXPECT_EQ(terminalBold("x"), "x");
+    EXPECT_EQ(terminalDim("x"), "x");
+    // And back on: a switch that stuck once it had been off would leave both plain.
+    env.colorsOn();
+    EXPECT_EQ(terminalBold("x"), "\x1b[1mx\x1b[0m");
+    EXPECT_EQ(terminalDim("x"), "\x1b[2mx\x1b[0m");
+    // TERM is read anew in the same way, in both directions.
+    env.set("TERM", "dumb");
+    EXPECT_EQ(terminalBold("x"), "x");
+    EXPECT_EQ(terminalDim("x"), "x");
+    env.colorsOn();
+    EXPECT_EQ(terminalBold("x"), "\x1b[1mx\x1b[0m");
+    EXPECT_EQ(terminalDim("x"), "\x1b[2mx\x1b[0m");
 }
 
 TEST(TermStyleTest, BoldAndDimWrapOnlyWhenEnabled) {
@@ -74,8 +87,13 @@
     EnvGuard env;
     env.colorsOn();
     EXPECT_EQ(terminalURL("https://example.test/t/1"), expected);
-    env.colorsOff();
-    EXPECT_EQ(terminalURL("https://example.test/t/1"), expected);
+    // "dumb" switches styling off through either variable, as NO_COLOR takes any non-empty value.
+    for (const char* name : {"NO_COLOR", "TERM"}) {
+        env.colorsOn();
+        env.set(name, "dumb");
+        ASSERT_FALSE(helpColorsEnabled()) << name;
+        EXPECT_EQ(terminalURL("https://example.test/t/1"), expected) << name;
+    }
 }
 
 TEST(TermStyleTest, TitlesAndSectionTitles) {
@@ -90,22 +108,40 @@
               "\n\x1b[1mService web\x1b[0m\n\n"
               "\n\x1b[1mTRACE DETAILS:\x1b[0m\n");
 
-    env.colorsOff();
-    // take() empties the buffer, so nothing from the styled pass reaches the next check.
-    out.take();
-    printCommandTitle(out, "Service web");
-    printCommandSectionTitle(out, "Program Output");
-    EXPECT_EQ(out.take(), "\nService web\n\n\nPROGRAM OUTPUT\n");
+    // take() empties the buffer, so nothing from the styled pass reaches the next checks.
+    EXPECT_EQ(out.take(), "");
+    // Either variable alone leaves the titles plain; "dumb" switches styling off through both.
+    for (const char* name : {"NO_COLOR", "TERM"}) {
+        env.colorsOn();
+        env.set(name, "dumb");
+        ASSERT_FALSE(helpColorsEnabled()) << name;
+        printCommandTitle(out, "Service web");
+        printCommandSectionTitle(out, "Program Output");
+        EXPECT_EQ(out.take(), "\nService web\n\n\nPROGRAM OUTPUT\n") << name;
+    }
     // Upper-casing reaches non-ASCII letters as well.
     EXPECT_EQ(commandSectionTitle("Café ünits"), "CAFÉ ÜNITS");
 }
 
 TEST(TermStyleTest, SuccessAndFailureMarksAreAlwaysColoured) {
-    // The marks come out coloured in both passes, so they ignore the switch; the {} placeholders
-    // are filled by the arguments in order.
-    for (bool colors : {true, false}) {
+    // The marks come out coloured with the switch on and with either variable turning it off, so
+    // they ignore the switch; the {} placeholders are filled by the arguments in order.
+    struct Case {
+        std::string noColor;
+        std::string term;
+        bool colors;
+    };
+    const Case cases[] = {
+        {"", "xterm", true},
+        {"1", "xterm", false},
+        {"", "dumb", false},
+    };
+    for (const auto& [noColor, term, colors] : cases) {
+        SCOPED_TRACE("NO_COLOR=" + noColor + " TERM=" + term);
         EnvGuard env;
-        if (colors) env.colorsOn(); else env.colorsOff();
+        env.set("NO_COLOR", noColor);
+        env.set("TERM", term);
+        ASSERT_EQ(helpColorsEnabled(), colors);
         quillmar::term::Output out;
         successPrintf(out, "Saved {} to {}\n", 3, "settings.json");
         failurePrintf(out, "Could not write {}\n", std::string("x.md"));
@@ -120,9 +156,18 @@
     // Every escape sequence is removed: a CSI runs to its final letter, an OSC ends at BEL or ESC
     // backslash, and an unfinished sequence at the end is dropped whole. Tabs and newlines are
     // kept.
+    EnvGuard env;
+    env.colorsOn();
+    // Bold and dim write their sequences only while the switch is on, so it is set before the
+    // inputs are built. The assertions make sure that there is something to strip.
+    const std::string url = "https://q.test/a?b=1";
+    const std::string title = terminalBold("TITLE") + " " + terminalDim("dim");
+    const std::string link = "see " + terminalURL(url) + ".";
+    ASSERT_EQ(title, "\x1b[1mTITLE\x1b[0m \x1b[2mdim\x1b[0m");
+    ASSERT_EQ(link, "see \x1b]8;;" + url + "\x1b\\" + url + "\x1b]8;;\x1b\\.");
     const std::pair<std::string, std::string> cases[] = {
-        {terminalBold("TITLE") + " " + terminalDim("dim"), "TITLE dim"},
-        {"see " + terminalURL("https://q.test/a?b=1") + ".", "see https://q.test/a?b=1."},
+        {title, "TITLE dim"},
+        {link, "see " + url + "."},
         {"\x1b]0;title\aplain", "plain"},            // OSC ended by BEL
         {"a\x1b[38;5;196mb\x1b[0m", "ab"},            // CSI with parameters
         {"cut \x1b[31", "cut "},                        // unfinished sequences at the end
@@ -131,7 +176,14 @@
         {"\x1b" "cpre", "pre"},                          // a two-byte sequence
         {"tab\tand\nline", "tab\tand\nline"},
     };
-    for (const auto& [styled, plain] : cases) EXPECT_EQ(withoutTerminalStyling(styled), plain) << styled;
+    // The sequences go whatever the switch says at the time of stripping.
+    for (bool colors : {true, false}) {
+        if (colors) env.colorsOn(); else env.colorsOff();
+        ASSERT_EQ(helpColorsEnabled(), colors);
+        for (const auto& [styled, plain] : cases) {
+            EXPECT_EQ(withoutTerminalStyling(styled), plain) << styled << " colors " << colors;
+        }
+    }
 }
 
 }  // namespace
